The text-fit tests can pass without measuring anything. If a cuisine's starting data is missing or damaged, that cuisine has no dishes to lay out, and the fit check skips it without a word. A problem met while the starting records load should fail the test with its message, and so should a cuisine with no dishes. Then a pass means that dishes of every loaded cuisine were measured.

SetUp calls records::LoadStartingRecords and goes straight on to build the scene. That function returns void: a missing or damaged file is logged as an error, its records keep their freshly made values, and the other files still load. Nothing around the call looks at the log, so the fixture carries on as if every file had been read. The fit test then walks context_.gameRecords.questionData and, inside it, cuisine.questions. A range-for over an empty list runs zero times, so a cuisine without questions reaches no assertion at all.

Suppose one cuisine's file is damaged and its questions list is therefore empty, as it probably is in a freshly made record. Today the inner loop body does not run for that cuisine, table.find is never called for it, and the test passes on the strength of the others. With the new checks, SetUp reports a failure that starts with "starting records: " and carries the logged message. The walk then adds, for the cuisine at position 1 in English, "en: cuisine 1 has no dish to measure in the information panel". For a cuisine with three questions the new expectation holds, and the same three texts are looked up as before.

I want both checks because they catch different faults. The log names the cause, including a damaged file whose records do not end up empty. The check on cuisine.questions catches a file that parses cleanly but lists no dishes, which the loader may well accept without an error. Comparing against a fixed number of dishes would be stricter, but it would break whenever somebody adds a dish, and this test is about fit and not about the size of the menu. I also assert that questionData itself is not empty, since otherwise the per-cuisine check would be skipped in the same silent way.

For the log I use SetCapture, which receives every message whether or not it is printed. I set it only around the load and clear it straight afterwards, because an error logged later by Start or Frame is a different matter and should not be reported as a records problem. Only LogLevel::Error counts, since that is the level the loader uses for a file it cannot use. ADD_FAILURE is non-fatal, so the remaining cuisines are still measured and one run shows everything that is wrong. The callback takes a std::string_view, so I include that header directly.

The emptiness check sits inside the walk over languages and boxes, so one empty cuisine is reported once for each combination. I accept that repetition, because the check then stands right beside the loop it protects and its message has the same shape as the others. The cuisine is identified by its position, counted from 0, and the position advances before the questions are visited. The shipped data should satisfy all of these checks, so the test should go on passing with the assets as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game_context.h"
 #include "app/scene/game_scene.h"
@@ -41,7 +42,14 @@
     engine_->SetGraphics(&headless_->graphics());
     engine_->scene().screenSize = {540, 960};
     // The scene is built from these records, so they are loaded before Start.
+    // A missing or damaged file is only logged, and its records keep their freshly made values: its
+    // texts would go unmeasured and the test would still pass. So an error logged here is a failure.
+    engine_->log().SetCapture([](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Error) ADD_FAILURE() << "starting records: " << message;
+    });
     records::LoadStartingRecords(engine_->resources(), engine_->log(), context_.gameRecords);
+    // What the scene logs later is not about the records.
+    engine_->log().SetCapture({});
     engine_->scene().SetBuildScenes({[this](engine::Scene& s) { app::BuildGameScene(s, context_); }});
     engine_->Start();
     engine_->Frame(1.0f / 60.0f);
@@ -86,7 +94,13 @@
       // The margin is taken off at the top and the bottom: a box 300 high with a margin of 20
       // leaves 260.
       const float room = size.y - 2 * label.margin;
+      // The loops below check nothing for an empty list, so an empty one has to fail by itself.
+      ASSERT_FALSE(context_.gameRecords.questionData.empty()) << "no cuisine to measure";
+      int position = 0;  // of the cuisine in the records, from 0
       for (const auto& cuisine : context_.gameRecords.questionData) {
+        EXPECT_FALSE(cuisine.questions.empty())
+            << code << ": cuisine " << position << " has no dish to measure in " << box.where;
+        ++position;
         for (const auto& question : cuisine.questions) {
           const auto text = table.find(question.questionInfo);
           // This has to stop the test, since the next line reads through the iterator.
